The building record tests check one building, saved once. A real level stores its buildings together in one text and is saved again after every load, and neither situation is tested. The stored state text is also compared with whatever the program's own name function returns, so renaming a state would go unnoticed while breaking existing saves. Please cover a second save after loading, several buildings stored in one list, restored mines running side by side, and the exact stored state names. Existing checks must stay as strict as they are.

These tests turn a building into a level record, usually pass it through JSON, and restore it into a new template. That shows a single record surviving a single trip. A player's level goes through the trip many times, because every load is eventually followed by another save, and its buildings are stored side by side. I want the tests to follow that life of a record.

The first weakness is in the check on AdditionalData. The expected list is built with Building::GetStateName(c.state), and the saver most likely uses the same function. If PRODUCTION were renamed to PRODUCING, the expected side would change together with the record and the comparison would still hold. An existing save that contains PRODUCTION would then probably no longer be recognised.

Take the mine case with index 3, level 12, automation on and card "UNCOMMON,2". Under the present lines, a name function that returned "PRODUCING" would give an expected list of "PRODUCING", "True", "UNCOMMON,2", which matches a record made with the same function. With the name written out in the case, the expected list stays "PRODUCTION", "True", "UNCOMMON,2" and the renamed state fails. With the program as it stands, both forms give the same list.

I therefore put the stored name in each case as its own column instead of keeping the function call. The text is part of the saved data, so the test should own its copy. The case table covers only open buildings, and its states are UNLOCKED, PRODUCTION and READY_TO_CLAIM. LOCKED needs to be covered separately.

For that I use a short test over the four names LOCKED, UNLOCKED, PRODUCTION and READY_TO_CLAIM. Each starts from a mine whose state is set to NONE, so a restore that does nothing cannot pass by luck, even for LOCKED, which is the template's own state. The record is written by hand with just the state string, then the mine is saved again and must produce the same name, followed by "False" and an empty card. This pins reading and writing separately.

The second weakness is that the loaded building is inspected field by field but is not itself saved. A value could arrive in the right member and still be written differently the next time. Progress is the most delicate value, since it is a float stored as text. If 0.4 came back as a slightly different float, the EXPECT_NEAR with its 1e-6 tolerance could accept it while the next save wrote a longer number.

With running progress 0.3 and restored progress 0.6, the first record ends in "0.6". The present lines check that the loaded obstacle holds about 0.6 and stop there. The new check saves the loaded building and requires its record to equal the first one, so the fourth string must again be "0.6". With nothing done, the second record must again have three strings and must not gain a zero entry.

To compare whole records I need the loaded building to have the saved size and cell. RestoreBuilding is documented as restoring level, index, the obstacle's values, state, automation and card, and says nothing about the footprint; placing is a separate step. The helper SaveAgain therefore sets SizeInCells from the record and calls the fixture's Place before saving. The alternative was to leave Size and GridPosition out of the comparison, but then it would be a partial match that a reader has to remember. The return value of Place can be ignored, because the fixture moves the object even when the grid does not store it.

ExpectSameRecord compares the seven fields one at a time. FLevelObject declares no equality operator, and separate expectations also name the field that differs. A scoped trace with the UID tells which kind of building is involved.

ThroughJson takes a single record at present. I make it a template so that a list goes through the same path with the same error reporting. The level definition already has a vector of these records among its JSON fields, so a codec for such a list exists. I prefer the bare list to a complete FLevelEnvironmentSave, because a complete save would bring in a time stamp and a level definition, and a failure there would say little about buildings.

The list test holds a forge, two mines, a gateway and a level gate with differing levels and cells. The second mine is LOCKED with progress 0.4 and the gateway is LOCKED with 0.25, while the other three have no progress entry. Lists of three and four strings therefore stand next to each other in one text, and a value leaking into a neighbouring record would show. An open building's covering obstacle is destroyed before saving, since its state says the obstacle has been cleared.

Entries that do not read also deserve a look at the next save. The mine that refuses "production", "yes", an empty card and "lots" keeps LOCKED, automation on and "COMMON,1". Saving it must give "LOCKED", "True", "COMMON,1" and no progress. After the short list with "FALSE", the next save must use the saver's own spelling, "False". Both follow from values the test already checks on the building.

The resumed mine can be saved once it is running. Its covering obstacle is gone, so the record must have exactly three strings, start with PRODUCTION, and keep index 1 and level 10. I do not compare the card text there, because whether starting play touches it would still have to be checked and it is not what this test is about.

Finally, two mines restored from one text run under one controller. The fixture pays 30 × L × ((L div 10)^5 + 1) per cycle, so level 10 gives 600 and level 20 gives 30 × 20 × 33 = 19800. The amounts are far apart, and the configuration ids MINE_1 and MINE_2 come from the restored indices. Swapped or shared records would therefore fail on both the id and the amount.

@@ -2,9 +2,11 @@
  * Buildings are turned into saved level records and read back into newly made templates, mostly by
  * way of JSON text as a real save would be. A template starts with values unlike the saved ones,
  * so a field that matches afterwards must have come from the record. The tests cover the full
- * round trip, the optional progress entry of a covering obstacle, entries that cannot be read, and
- * a restored mine that goes on to run under the controller. Restoring has to come before the
- * controller is told of the building.
+ * round trip, the optional progress entry of a covering obstacle, the stored state names, entries
+ * that cannot be read, several buildings in one text, and restored mines that go on to run under
+ * the controller. A loaded building is also saved again, since a level is saved after every load
+ * and its records must not drift. Restoring has to come before the controller is told of the
+ * building.
  */
 #include "game/board/building_records.h"
 
@@ -54,9 +56,35 @@
         return nullptr;
     }
 
-    // Through the saved map's text and back.
-    static FLevelEnvironment::FLevelObject ThroughJson(const FLevelEnvironment::FLevelObject& record) {
-        FLevelEnvironment::FLevelObject back;
+    using Record = FLevelEnvironment::FLevelObject;
+
+    // The next save of a restored building. Size and cell are not restored with the rest, so they
+    // are taken from the record first, as placing a saved level would do.
+    Record SaveAgain(Building& loaded, const Record& record) {
+        auto* footprint = loaded.GetComponent<Tolvar::GridObject>();
+        footprint->SizeInCells = record.Size;
+        Place(*footprint, record.GridPosition);
+        const auto again = Tolvar::ExtensionMethods::GetFLevelObject(&loaded);
+        EXPECT_TRUE(again) << record.UID;
+        return again.value_or(Record{});
+    }
+
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectSameRecord(const Record& actual, const Record& expected) {
+        SCOPED_TRACE(expected.UID);
+        EXPECT_EQ(actual.UID, expected.UID);
+        EXPECT_EQ(actual.Type, expected.Type);
+        EXPECT_EQ(actual.Index, expected.Index);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.GridPosition, expected.GridPosition);
+        EXPECT_EQ(actual.AdditionalData, expected.AdditionalData);
+    }
+
+    // Through the saved map's text and back: one record, or a list of them.
+    template <class T>
+    static T ThroughJson(const T& record) {
+        T back;
         std::string error;
         // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value;
         // on failure the parser's message is printed and the test goes on with whatever was read.
@@ -76,12 +104,13 @@
         const char* card;
         Vector2Int cell;
         Vector2Int size;
+        const char* stateName;  // as the save spells it
     } cases[] = {
-        {Kind::Forge, "Forge", -1, 7, EState::UNLOCKED, false, "", {2, 9}, {3, 2}},
-        {Kind::Mine, "Mine", 3, 12, EState::PRODUCTION, true, "UNCOMMON,2", {5, 7}, {2, 2}},
-        {Kind::Mine, "Mine", 1, 1, EState::READY_TO_CLAIM, false, "COMMON,1", {0, 5}, {2, 2}},
-        {Kind::Gateway, "Gateway", 2, 4, EState::READY_TO_CLAIM, false, "", {0, 16}, {7, 1}},
-        {Kind::LevelGate, "LevelGate", -1, 5, EState::UNLOCKED, false, "", {2, 18}, {3, 2}},
+        {Kind::Forge, "Forge", -1, 7, EState::UNLOCKED, false, "", {2, 9}, {3, 2}, "UNLOCKED"},
+        {Kind::Mine, "Mine", 3, 12, EState::PRODUCTION, true, "UNCOMMON,2", {5, 7}, {2, 2}, "PRODUCTION"},
+        {Kind::Mine, "Mine", 1, 1, EState::READY_TO_CLAIM, false, "COMMON,1", {0, 5}, {2, 2}, "READY_TO_CLAIM"},
+        {Kind::Gateway, "Gateway", 2, 4, EState::READY_TO_CLAIM, false, "", {0, 16}, {7, 1}, "READY_TO_CLAIM"},
+        {Kind::LevelGate, "LevelGate", -1, 5, EState::UNLOCKED, false, "", {2, 18}, {3, 2}, "UNLOCKED"},
     };
     // Each case gets a new world, configuration and controller, so buildings of an earlier case
     // cannot affect it.
@@ -115,8 +144,9 @@
         // The order of the strings is part of the save format: state name, automation flag, card
         // requirement. For the mine with index 3 that is PRODUCTION, True and "UNCOMMON,2"; an
         // empty card still takes up its place.
-        EXPECT_EQ(record->AdditionalData,
-                  (Strings{Building::GetStateName(c.state), c.bAutomated ? "True" : "False", c.card}));
+        // The state's name is written out in the case and not asked of GetStateName, so a renamed
+        // state, which old saves would not know, fails here.
+        EXPECT_EQ(record->AdditionalData, (Strings{c.stateName, c.bAutomated ? "True" : "False", c.card}));
 
         Building* loaded = MakeTemplate(c.kind, "Loaded");
         RestoreBuilding(*loaded, ThroughJson(*record));
@@ -131,6 +161,8 @@
             EXPECT_EQ(cover->Lvl, c.level) << c.uid;  // the covering obstacle follows the building's level
             EXPECT_FLOAT_EQ(cover->SavedProgressPercent, 0) << c.uid;
         }
+        // The template's cover is still there but untouched, so it adds no progress entry.
+        ExpectSameRecord(SaveAgain(*loaded, *record), *record);
     }
 }
 
@@ -176,6 +208,9 @@
             // value may have been -1.
             const float expected = c.entry ? std::min(std::max(c.running, c.restored), 1.f) : 0.f;
             EXPECT_NEAR(loaded->GetCoveringObstacle()->SavedProgressPercent, expected, 1e-6) << c.running;
+            // Not yet used, the restored fraction is saved again as the very same text, and a
+            // missing entry stays missing.
+            ExpectSameRecord(SaveAgain(*loaded, *record), *record);
         }
     }
 }
@@ -202,6 +237,11 @@
     EXPECT_FLOAT_EQ(loaded->GetCoveringObstacle()->SavedProgressPercent, 0);
     EXPECT_EQ(loaded->Data->LVL, 2);
     EXPECT_EQ(loaded->BuildingIndex, 4);
+    // What was refused does not reach the next save: it holds the values the mine kept and no
+    // progress.
+    auto again = Tolvar::ExtensionMethods::GetFLevelObject(loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->AdditionalData, (Strings{"LOCKED", "True", "COMMON,1"}));
 
     // The flag is read whatever its case, unlike the state name, since FALSE is accepted here
     // while the saver writes False.
@@ -209,6 +249,10 @@
     RestoreBuilding(*loaded, record);
     EXPECT_EQ(loaded->CurrentState, EState::UNLOCKED);
     EXPECT_FALSE(loaded->bAutomated);
+    // The next save goes back to the saver's own spelling of the flag.
+    again = Tolvar::ExtensionMethods::GetFLevelObject(loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->AdditionalData, (Strings{"UNLOCKED", "False", "COMMON,1"}));
     // A record with no list at all leaves the state from the previous restore in place.
     record.AdditionalData.reset();
     RestoreBuilding(*loaded, record);
@@ -216,6 +260,35 @@
 
     // A null building gives an empty optional rather than a crash or a blank record.
     EXPECT_FALSE(Tolvar::ExtensionMethods::GetFLevelObject(nullptr));
+}
+
+// The names are saved data: each is read from a record written by hand and then written back.
+TEST_F(BuildingRecordsTest, AStateIsReadAndWrittenUnderItsOwnName) {
+    const struct {
+        const char* name;
+        EState state;
+    } cases[] = {
+        {"LOCKED", EState::LOCKED},
+        {"UNLOCKED", EState::UNLOCKED},
+        {"PRODUCTION", EState::PRODUCTION},
+        {"READY_TO_CLAIM", EState::READY_TO_CLAIM},
+    };
+    for (const auto& c : cases) {
+        Building* loaded = MakeTemplate(Kind::Mine);
+        // The template is LOCKED already, which would hide a LOCKED that was never read.
+        loaded->CurrentState = EState::NONE;
+        Record record;
+        record.Type = Tolvar::GridObject::EType::BUILDING;
+        record.Level = 2;
+        record.Index = 1;
+        record.AdditionalData = Strings{c.name};
+        RestoreBuilding(*loaded, record);
+        EXPECT_EQ(loaded->CurrentState, c.state) << c.name;
+
+        const auto again = Tolvar::ExtensionMethods::GetFLevelObject(loaded);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->AdditionalData, (Strings{c.name, "False", ""}));
+    }
 }
 
 // The whole loading path in its required order: restore, register, then begin play.
@@ -244,6 +317,102 @@
     // level was used; level 1 would give 30.
     EXPECT_EQ(Gen(loaded).CurrentGenerationValue->Amount, 600);
     EXPECT_FLOAT_EQ(Gen(loaded).Duration, 10);
+
+    // Saved while it runs, the mine has no obstacle left whose progress could be stored.
+    const auto again = Tolvar::ExtensionMethods::GetFLevelObject(loaded);
+    ASSERT_TRUE(again && again->AdditionalData);
+    EXPECT_EQ(again->Index, 1);
+    EXPECT_EQ(again->Level, 10);
+    ASSERT_EQ(again->AdditionalData->size(), 3u);
+    EXPECT_EQ(again->AdditionalData->front(), "PRODUCTION");
+}
+
+// A map keeps its buildings in one list. Records with and without a progress entry stand next to
+// each other here, so a value that slipped into a neighbour would show.
+TEST_F(BuildingRecordsTest, BuildingsSavedInOneListKeepTheirOwnValues) {
+    const struct {
+        Kind kind;
+        int index;
+        int level;
+        EState state;
+        bool bAutomated;
+        const char* card;
+        float progress;
+        Vector2Int cell;
+        Strings data;
+    } cases[] = {
+        {Kind::Forge, -1, 9, EState::UNLOCKED, false, "", 0, {2, 0}, {"UNLOCKED", "False", ""}},
+        {Kind::Mine, 1, 12, EState::PRODUCTION, true, "COMMON,1", 0, {0, 3}, {"PRODUCTION", "True", "COMMON,1"}},
+        {Kind::Mine, 2, 4, EState::LOCKED, false, "UNCOMMON,2", 0.4f, {5, 3}, {"LOCKED", "False", "UNCOMMON,2", "0.4"}},
+        {Kind::Gateway, 1, 5, EState::LOCKED, false, "", 0.25f, {0, 6}, {"LOCKED", "False", "", "0.25"}},
+        {Kind::LevelGate, -1, 8, EState::LOCKED, false, "", 0, {2, 9}, {"LOCKED", "False", ""}},
+    };
+    std::vector<Record> records;
+    for (const auto& c : cases) {
+        Building* saved = MakeTemplate(c.kind, "Saved");
+        saved->BuildingIndex = c.index;
+        saved->Data->LVL = c.level;
+        saved->CurrentState = c.state;
+        saved->bAutomated = c.bAutomated;
+        saved->CardRequirements = c.card;
+        Place(*saved->GetComponent<Tolvar::GridObject>(), c.cell);
+        if (Tolvar::Obstacle* cover = saved->GetCoveringObstacle()) {
+            cover->SavedProgressPercent = c.progress;
+            if (c.state != EState::LOCKED) engine::Destroy(cover);  // opened
+        }
+        const auto record = Tolvar::ExtensionMethods::GetFLevelObject(saved);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->AdditionalData, c.data);
+        records.push_back(*record);
+    }
+
+    const std::vector<Record> read = ThroughJson(records);
+    ASSERT_EQ(read.size(), records.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(read[i], records[i]);
+        Building* loaded = MakeTemplate(cases[i].kind, "Loaded");
+        RestoreBuilding(*loaded, read[i]);
+        ExpectSameRecord(SaveAgain(*loaded, read[i]), records[i]);
+    }
+}
+
+// Index and level together decide what a mine pays, so mixed-up records show in both checks.
+TEST_F(BuildingRecordsTest, MinesRestoredTogetherRunWithTheirOwnRecords) {
+    const struct {
+        int index;
+        int level;
+        const char* uid;
+        int amount;
+    } cases[] = {
+        {1, 10, "MINE_1", 600},
+        {2, 20, "MINE_2", 19800},  // 30 × 20 × (2^5 + 1)
+    };
+    std::vector<Record> records;
+    for (const auto& c : cases) {
+        Building* saved = MakeTemplate(Kind::Mine, "Saved");
+        saved->BuildingIndex = c.index;
+        saved->Data->LVL = c.level;
+        saved->CurrentState = EState::PRODUCTION;
+        const auto record = Tolvar::ExtensionMethods::GetFLevelObject(saved);
+        ASSERT_TRUE(record);
+        records.push_back(*record);
+        engine::Destroy(&saved->gameObject());
+    }
+
+    std::vector<Building*> mines;
+    for (const Record& record : ThroughJson(records)) {
+        mines.push_back(MakeTemplate(Kind::Mine, "Loaded"));
+        RestoreBuilding(*mines.back(), record);
+        controller->OnNewBuilding(mines.back());
+    }
+    ASSERT_EQ(mines.size(), records.size());
+    controller->BeginPlay();
+    for (std::size_t i = 0; i < mines.size(); ++i) {
+        EXPECT_EQ(mines[i]->Data->UID, cases[i].uid);
+        EXPECT_TRUE(Gen(mines[i]).bActive) << cases[i].uid;
+        EXPECT_EQ(Gen(mines[i]).CurrentGenerationValue->Amount, cases[i].amount) << cases[i].uid;
+    }
 }
 
 }  // namespace
